The tests that compare simulated sample summaries with the pass's chain and with the full simulation route always use r0 = 1.0, p = 1.0 and ts = 0.33, and a shape a that is never negative. The two-class site rates are therefore not exercised there, and a route that confused r0 with p would still agree. Please make these comparisons also cover two rate classes with distinct r0 and p, and other transition chances. Also check directly that r0, p and ts have their documented effect on both routes. Keep the existing argument combinations and checks.

The comparison tests all simulate constant-size samples, and each one writes the arguments out by hand. The DNA test declares mu, a, r0, p and ts as local constants and passes their addresses, and the RFLP, sparse-walk and state-count tests do the same with small variations. In all four, r0 is 1.0, p is 1.0 and ts is 0.33. The shape a is 0.0 or 0.7, so it never goes below zero.

That leaves a real gap. The headers say that a negative a selects two rate classes: the first trunc(n p + 1) sites get rate r0 and the others get rate 1. These comparisons never reach that branch. Since r0 and p are equal, a sparse walk that handed them over in the wrong order would receive the same numbers. The sparse entry point takes seven simulation arguments by value, followed by two weights, most of them double, so the compiler would not notice a swap either.

The transition chance has a similar problem. With a single ts value, a route that ignored its argument and used 0.33 internally would agree with the other route everywhere. Agreement between routes is what these tests exist to establish, so the arguments have to vary for that agreement to mean much.

The first thing I want is one place where the arguments of a simulated sample live together. I introduce a small aggregate, SimulationArgs, with mu, L and model required, and with a, r0, p and ts defaulting to 0.0, 1.0, 1.0 and 0.33. Those defaults are the values the tests use today, so an existing case stays short and keeps its meaning, while a new case names only what it changes.

The aggregate gets two members, one for each route: simulate calls the pointer-taking function of the sample, and simulate_sparse calls the summary's own simulation. Each argument order is then written once. The alternative is to add more local constants to every loop, but that would repeat the same seven names in each test and would make it easy to introduce in the tests the very mix-up they should catch. A text member supplies the trace, so a failing case reports all its arguments except mu, not only the model and a.

For the DNA test I rotate through four argument sets: no site rates, gamma rates with a = 0.7, two classes with r0 = 0.1 and p = 0.25, and two classes with r0 = 0.4, p = 0.5 and ts = 0.8. The deletion weight in that loop depends on r % 3, so a rotation of length three would tie one argument set to one deletion weight. A rotation of length four avoids this. I raise the replicates from 200 to 400, so the plain and the gamma sets keep the hundred replicates that each has now.

The RFLP test alternates between its present arguments and a two-class set. It also goes to 400 replicates, so the present arguments still get 200. The expectations in both tests stay as they are, because the summary and the chain read the same leaves, however those leaves were mutated.

The sparse-walk test needs a little care because it varies mu inside the loop, with 4.0 on every third replicate and 1.5 otherwise. I pass the aggregate by value and set its mu for each replicate, which preserves that pattern. The three present combinations of model, a and L remain, and I add one with ts = 0.8 without site rates, two nucleotide cases with two classes and one two-state case with two classes. With std::tuple gone from that loop, the tuple include has no purpose and goes too.

In the state-count test, the five present cases keep their sizes, models, site counts, mu and a. I add three two-class cases, one of them with 400 gene copies and ts = 0.7. The weights are picked from a generator seeded with n plus the model, and the added cases use sums that already occur. They therefore get the same weight lists as present cases, and the final check that some replicate is counted by states has the same basis as before.

Agreement between two routes does not show that either one is right, since both could misread r0 and p in the same way. So I add a check on the hits table itself. With L = 20, r0 = 0.1 and p = 0.25, the slow class has trunc(20 * 0.25 + 1) = 6 sites, and each of them should collect about a tenth of the hits of a site in the other class. If r0 and p were swapped, only trunc(20 * 0.1 + 1) = 3 sites would be slow, at rate 0.25, and the first six sites would average (3 * 0.25 + 3) / 6 = 0.625 of a fast site.

I bound that ratio between 0.05 and 0.2 instead of pinning an exact count. Over 200 samples of 30 gene copies with mu = 4.0 there should be several thousand mutations, so the observed ratio should sit close to 0.1 and well inside the bounds, while the swapped value of 0.625 is far outside. An exact count would pin the draw order, which is not the purpose here. The seed is fixed, so the outcome does not vary between runs. The loop runs over SiteHits.item_count, the same bound the sparse-walk comparison already uses for the table.

For ts, I use a property that holds exactly. When ts is 1.0, every mutation is a transition, so any leaf differs from the root, and from any other leaf, only by transitions, even where a site is hit repeatedly. The mean number of pairwise differences therefore cannot depend on the transversion weight, and weights 0.0 and 5.0 must give identical means. At ts = 0.33 transversions occur, so the same two weights must give different series. This second half keeps the first from passing merely because the weight is ignored.

Both weights in that test are whole numbers, so the sums are exact and comparing vectors of doubles for equality is safe. The weights play no part in the draws, so two series from one seed see the same samples. I run the check for the full route with compute and for the sparse walk, because each receives ts through its own call.

The whole change stays within the tests and relies on what the headers document: the meaning of a, r0, p and ts, and the promise that the sparse route makes the same draws as the full one. The checks that stand in these comparisons remain, and none of their tolerances is loosened. The cost is some extra running time, mostly from the additional case with 400 gene copies, which I consider acceptable for covering arguments that had no effect on these comparisons until now.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "foundation/random.h"
@@ -57,6 +56,34 @@
     }
 }
 
+// The arguments of one simulated sample of constant size: mu mutations per unit of branch length on L sites under
+// `model`; site rates by a (0 none, above 0 gamma, below 0 two classes: a share p of the sites at rate r0, the
+// others at 1); ts the chance that a nucleotide mutation is a transition.
+struct SimulationArgs {
+    double mu;
+    int L;
+    int model;
+    double a = 0.0;
+    double r0 = 1.0;
+    double p = 1.0;
+    double ts = 0.33;
+
+    // The full route: every node's sequence is written.
+    void simulate(PopulDNA& sample) const { sample.simulate_constant_size(&mu, &L, &model, &a, &r0, &p, &ts); }
+
+    // The sparse walk, which leaves the summary only.
+    int simulate_sparse(PopulDNA& sample, TSimSampleSummary& summary, double tw, double tvw) const
+    {
+        return summary.simulate_constant_size(sample, mu, L, model, a, r0, p, ts, tw, tvw);
+    }
+
+    std::string text() const
+    {
+        return "model " + std::to_string(model) + " L " + std::to_string(L) + " a " + std::to_string(a) + " r0 " +
+               std::to_string(r0) + " p " + std::to_string(p) + " ts " + std::to_string(ts);
+    }
+};
+
 struct Series {
     PopulDNA sample;
     Series(int n)
@@ -77,12 +104,14 @@
     const double weights[] = {0.0, 0.25, 1.0, 1.7, 3.1};
     int idum = -41;
     ran3(&idum);
-    for (int r = 0; r < 200; ++r) {
-        // Few sites with a high theta so that sites are hit twice and carry three or four states; gamma rates
-        // on every other replicate.
-        const double mu = 3.0, a = r % 2 ? 0.7 : 0.0, r0 = 1.0, p = 1.0, ts = 0.33;
-        const int L = 30, model = 2;
-        series.sample.simulate_constant_size(&mu, &L, &model, &a, &r0, &p, &ts);
+    // Few sites with a high theta so that sites are hit twice and carry three or four states; in turn without
+    // site rates, with gamma rates, and with two rate classes of different shares, rates and transition chances.
+    const SimulationArgs turns[] = {{3.0, 30, 2},
+                                    {3.0, 30, 2, 0.7},
+                                    {3.0, 30, 2, -1.0, 0.1, 0.25},
+                                    {3.0, 30, 2, -1.0, 0.4, 0.5, 0.8}};
+    for (int r = 0; r < 400; ++r) {
+        turns[r % 4].simulate(series.sample);
         const double tw = weights[weights_source() % 5], tvw = weights[weights_source() % 5];
         const double dw = r % 3 ? 0.0 : 1.0;
         const Summary chain = chain_of<PopulDNA>(series.sample.Genealogy, 2, tw, tvw, dw, run);
@@ -101,10 +130,10 @@
     TSimSampleSummary summary;
     int idum = -43;
     ran3(&idum);
-    for (int r = 0; r < 200; ++r) {
-        const double mu = 2.0, a = 0.0, r0 = 1.0, p = 1.0, ts = 0.33;
-        const int L = 12, model = 1;
-        series.sample.simulate_constant_size(&mu, &L, &model, &a, &r0, &p, &ts);
+    // Without site rates and with two rate classes, in turn.
+    const SimulationArgs turns[] = {{2.0, 12, 1}, {2.0, 12, 1, -1.0, 0.1, 0.25}};
+    for (int r = 0; r < 400; ++r) {
+        turns[r % 2].simulate(series.sample);
         const Summary chain = chain_of<PopulRFLP>(series.sample.Genealogy, 1, 1.0, 1.0, 1.0, run);
         ASSERT_EQ(summary.compute(series.sample.Genealogy, 1, 1.0, 1.0), 1);
         ASSERT_EQ(summary.num_haplotypes, chain.k) << "replicate " << r;
@@ -125,19 +154,20 @@
         std::vector<long> hits;
         float next_draw = 0.0f;
     };
-    auto series_of = [](bool sparse, int seed, int model, double a, int L) {
+    auto series_of = [](bool sparse, int seed, SimulationArgs args) {
         Series series(30);
         TSimSampleSummary summary;
         Run run;
         int idum = seed;
         ran3(&idum);
         for (int r = 0; r < 60; ++r) {
-            const double mu = r % 3 ? 1.5 : 4.0, r0 = 1.0, p = 1.0, ts = 0.33, tw = 1.7, tvw = r % 2 ? 1.0 : 0.0;
+            args.mu = r % 3 ? 1.5 : 4.0;
+            const double tw = 1.7, tvw = r % 2 ? 1.0 : 0.0;
             if (sparse) {
-                EXPECT_EQ(summary.simulate_constant_size(series.sample, mu, L, model, a, r0, p, ts, tw, tvw), 1);
+                EXPECT_EQ(args.simulate_sparse(series.sample, summary, tw, tvw), 1);
             } else {
-                series.sample.simulate_constant_size(&mu, &L, &model, &a, &r0, &p, &ts);
-                EXPECT_EQ(summary.compute(series.sample.Genealogy, model, tw, tvw), 1);
+                args.simulate(series.sample);
+                EXPECT_EQ(summary.compute(series.sample.Genealogy, args.model, tw, tvw), 1);
             }
             run.k.push_back(summary.num_haplotypes);
             run.S.push_back(summary.seg_sites);
@@ -148,10 +178,19 @@
         run.next_draw = ran3(&next);
         return run;
     };
+    // The series sets mu itself, replicate by replicate. r0 and p differ wherever they count, so that a route
+    // that took one for the other would part from the other route.
+    const SimulationArgs cases[] = {{1.5, 200, 2},
+                                    {1.5, 40, 2, 0.7},
+                                    {1.5, 12, 1},
+                                    {1.5, 200, 2, 0.0, 1.0, 1.0, 0.8},
+                                    {1.5, 50, 2, -1.0, 0.1, 0.25},
+                                    {1.5, 50, 2, -1.0, 0.4, 0.5, 0.8},
+                                    {1.5, 16, 1, -1.0, 0.1, 0.25}};
     for (const int seed : {-41, -7, -1234, -99999}) {
-        for (const auto& [model, a, L] : {std::tuple{2, 0.0, 200}, std::tuple{2, 0.7, 40}, std::tuple{1, 0.0, 12}}) {
-            SCOPED_TRACE(std::to_string(seed) + " model " + std::to_string(model) + " a " + std::to_string(a));
-            const Run full = series_of(false, seed, model, a, L), sparse = series_of(true, seed, model, a, L);
+        for (const SimulationArgs& args : cases) {
+            SCOPED_TRACE(std::to_string(seed) + " " + args.text());
+            const Run full = series_of(false, seed, args), sparse = series_of(true, seed, args);
             EXPECT_EQ(sparse.k, full.k);
             EXPECT_EQ(sparse.S, full.S);
             EXPECT_EQ(sparse.pi, full.pi);
@@ -170,19 +209,24 @@
 TEST(SimulatedSampleSummary, StateCountsAndPairsEqualThePassChain)
 {
     struct Case {
-        int n, model, L;
-        double mu, a;
+        int n;
+        SimulationArgs args;
     };
-    const Case cases[] = {{30, 2, 25, 3.0, 0.0}, {30, 2, 25, 3.0, 0.7}, {400, 2, 60, 4.0, 0.0}, {30, 1, 12, 2.0, 0.0},
-                          {400, 1, 40, 3.0, 0.0}};
+    const Case cases[] = {{30, {3.0, 25, 2}},
+                          {30, {3.0, 25, 2, 0.7}},
+                          {400, {4.0, 60, 2}},
+                          {30, {2.0, 12, 1}},
+                          {400, {3.0, 40, 1}},
+                          {30, {3.0, 25, 2, -1.0, 0.1, 0.25}},
+                          {400, {4.0, 60, 2, -1.0, 0.2, 0.5, 0.7}},
+                          {30, {2.0, 12, 1, -1.0, 0.1, 0.25}}};
     const double weights[] = {0.0, 1.0, 2.0, 5.0, -1.0, 0.5, 1.7};
     settings run;
     for (const Case& c : cases) {
-        SCOPED_TRACE("n " + std::to_string(c.n) + " model " + std::to_string(c.model) + " a " + std::to_string(c.a));
-        std::mt19937 pick(c.n + c.model);
+        SCOPED_TRACE("n " + std::to_string(c.n) + " " + c.args.text());
+        std::mt19937 pick(c.n + c.args.model);
         std::vector<std::pair<double, double>> w;
         for (int r = 0; r < 40; ++r) w.emplace_back(weights[pick() % 7], weights[pick() % 7]);
-        const double r0 = 1.0, p = 1.0, ts = 0.33;
         std::vector<Summary> sparse, chain;
         std::vector<bool> counted;
         {
@@ -191,7 +235,7 @@
             int idum = -97;
             ran3(&idum);
             for (const auto& [tw, tvw] : w) {
-                ASSERT_EQ(summary.simulate_constant_size(series.sample, c.mu, c.L, c.model, c.a, r0, p, ts, tw, tvw), 1);
+                ASSERT_EQ(c.args.simulate_sparse(series.sample, summary, tw, tvw), 1);
                 sparse.push_back({summary.num_haplotypes, summary.seg_sites, summary.mean_pair_diff});
                 counted.push_back(summary.by_state_counts);
             }
@@ -201,15 +245,16 @@
             int idum = -97;
             ran3(&idum);
             for (const auto& [tw, tvw] : w) {
-                series.sample.simulate_constant_size(&c.mu, &c.L, &c.model, &c.a, &r0, &p, &ts);
-                chain.push_back(c.model == 2 ? chain_of<PopulDNA>(series.sample.Genealogy, 2, tw, tvw, 0.0, run)
-                                             : chain_of<PopulRFLP>(series.sample.Genealogy, 1, 1.0, 1.0, 1.0, run));
+                c.args.simulate(series.sample);
+                chain.push_back(c.args.model == 2
+                                    ? chain_of<PopulDNA>(series.sample.Genealogy, 2, tw, tvw, 0.0, run)
+                                    : chain_of<PopulRFLP>(series.sample.Genealogy, 1, 1.0, 1.0, 1.0, run));
             }
         }
         int by_counts = 0;
         for (std::size_t r = 0; r < w.size(); ++r) {
             const auto [tw, tvw] = w[r];
-            const bool whole = c.model == 1 || (tw == std::floor(tw) && tvw == std::floor(tvw));
+            const bool whole = c.args.model == 1 || (tw == std::floor(tw) && tvw == std::floor(tvw));
             by_counts += counted[r];
             ASSERT_EQ(counted[r], whole) << "replicate " << r;
             ASSERT_EQ(sparse[r].k, chain[r].k) << "replicate " << r;
@@ -217,6 +262,68 @@
             ASSERT_EQ(sparse[r].pi, chain[r].pi) << "replicate " << r << " weights " << tw << " " << tvw;
         }
         EXPECT_GT(by_counts, 0);
+    }
+}
+
+// Two rate classes on either route: with 20 sites and a share of 0.25 the first trunc(20 * 0.25 + 1) = 6 sites
+// mutate at a tenth of the rate of the others. Were r0 and p taken for each other, three sites at a quarter of the
+// rate would bring the mean of the first six to 0.625 of the others'.
+TEST(SimulatedSampleSummary, TwoRateClassesShareOutTheHits)
+{
+    const SimulationArgs args{4.0, 20, 2, -1.0, 0.1, 0.25};
+    const int slow_sites = 6;
+    for (const bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse walk" : "full route");
+        Series series(30);
+        TSimSampleSummary summary;
+        int idum = -59;
+        ran3(&idum);
+        long slow = 0, fast = 0;
+        for (int r = 0; r < 200; ++r) {
+            if (sparse) {
+                ASSERT_EQ(args.simulate_sparse(series.sample, summary, 1.0, 1.0), 1);
+            } else {
+                args.simulate(series.sample);
+            }
+            for (int site = 0; site < SiteHits.item_count; ++site) {
+                (site < slow_sites ? slow : fast) += SiteHits.slots[site];
+            }
+        }
+        const double per_slow = static_cast<double>(slow) / slow_sites;
+        const double per_fast = static_cast<double>(fast) / (args.L - slow_sites);
+        EXPECT_GT(per_slow, 0.05 * per_fast);
+        EXPECT_LT(per_slow, 0.2 * per_fast);
+    }
+}
+
+// The transition chance on either route: at 1 no two leaves differ by a transversion, however often a site is hit,
+// so the transversion weight changes no mean; at 0.33 it does. The weights take no part in the draws, so series of
+// one seed see the same samples.
+TEST(SimulatedSampleSummary, TransitionChanceOfOneLeavesNoTransversion)
+{
+    auto means_of = [](bool sparse, double ts, double tvw) {
+        SimulationArgs args{3.0, 25, 2};
+        args.ts = ts;
+        Series series(30);
+        TSimSampleSummary summary;
+        std::vector<double> means;
+        int idum = -61;
+        ran3(&idum);
+        for (int r = 0; r < 60; ++r) {
+            if (sparse) {
+                EXPECT_EQ(args.simulate_sparse(series.sample, summary, 1.0, tvw), 1);
+            } else {
+                args.simulate(series.sample);
+                EXPECT_EQ(summary.compute(series.sample.Genealogy, args.model, 1.0, tvw), 1);
+            }
+            means.push_back(summary.mean_pair_diff);
+        }
+        return means;
+    };
+    for (const bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse walk" : "full route");
+        EXPECT_EQ(means_of(sparse, 1.0, 0.0), means_of(sparse, 1.0, 5.0));
+        EXPECT_NE(means_of(sparse, 0.33, 0.0), means_of(sparse, 0.33, 5.0));
     }
 }
 
